The two parameterised DestroyRecords tests each carry their own copy of the check that skips them when live blocks are not counted, and their own copy of the loop that evaluates a scenario's scripts and reports a failing one. The copies can drift apart as scenarios or tests are added. Each should exist once for both tests, with the same skips, checks and failure messages as today.

DestroyRecords is an empty fixture at present, so its two tests bring everything they need themselves. Both open by comparing KsLiveBlocks() with 0 and skipping with the same text. Both also walk a short list of scripts, evaluate each with Tcl_EvalEx at global level, expect TCL_OK, and print the script and the interpreter result on failure. Only the list differs: the make and destroy scripts in DestroyingFreesWhatWasMade, and scenarioClasses, make and destroy in DeletingTheInterpreterFreesEverything. A third test of the same scenarios would need both pieces again, and forgetting the skip would make its counts meaningless in a build that does not count blocks.

The fixture is the natural home for both. The skip is a precondition of any test that measures records here, so it goes into SetUp, where GTEST_SKIP keeps the test body from running. The loop becomes a static member, RunScripts, that takes the interpreter and an initializer list, so each call still shows which scripts run and in what order. I considered deriving from the LoadedInterp fixture and using its Eval, but it creates one interpreter in SetUp and deletes it in TearDown. DeletingTheInterpreterFreesEverything makes and deletes interpreters inside its body and counts blocks around them, so a fixture-owned interpreter would only get in the way.

The strength of each check has to stay the same. RunScripts keeps EXPECT_EQ, so a failing script is recorded and the next one still runs, as in both loops now. The evaluation of scenarioClasses in DestroyingFreesWhatWasMade is an ASSERT_EQ that stops the test when the classes cannot be built. I leave it alone, because routing it through RunScripts would weaken it to a non-fatal check. The one visible difference is that a failure is reported at the line in RunScripts instead of the line in the test. The message still contains the script text, which identifies the step.

In a build with NDEBUG, KsLiveBlocks() returns -1. Today each body starts, finds -1 < 0 and skips; afterwards SetUp finds the same and skips with the same text before the body starts. In a counting build the value is 0 or more, so SetUp does nothing. For the scenario whose make script is "::Log create ::x", a round evaluates that script and then the destroy script, both before and after the change. With the empty destroy string in the second test, three scripts are evaluated, the last of them being "", which evaluates to TCL_OK in either form.

No new test is needed, since the existing parameterised cases exercise both members for every scenario. No new header is needed either: std::initializer_list comes with the standard vector header, and the braced loops already rely on it. The baseline count in DeletingTheInterpreterFreesEverything is still taken after one interpreter has been made and deleted, and SetUp allocates nothing through the package, so the numbers being compared are not disturbed.

@@ -398,7 +398,24 @@
 	"::r destroy; ::R destroy; update"},
 };
 
-class DestroyRecords : public ::testing::TestWithParam<DestroyScenario> {};
+class DestroyRecords : public ::testing::TestWithParam<DestroyScenario> {
+protected:
+    void SetUp() override {
+	if (KsLiveBlocks() < 0) {
+	    GTEST_SKIP() << "block counting needs a build without NDEBUG";
+	}
+    }
+
+    /* Evaluates the scripts in order; a result code other than TCL_OK fails
+     * the test, but the scripts after it still run. */
+    static void RunScripts(Tcl_Interp *interp,
+	    std::initializer_list<const char *> scripts) {
+	for (const char *script : scripts) {
+	    EXPECT_EQ(Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL), TCL_OK)
+		    << script << ": " << Tcl_GetStringResult(interp);
+	}
+    }
+};
 
 void
 PrintTo(const DestroyScenario &scenario, std::ostream *os)
@@ -413,15 +430,9 @@
  */
 TEST_P(DestroyRecords, DestroyingFreesWhatWasMade)
 {
-    if (KsLiveBlocks() < 0) {
-	GTEST_SKIP() << "block counting needs a build without NDEBUG";
-    }
     Tcl_Interp *interp = NewLoadedInterp();
     auto round = [&]() {
-	for (const char *script : {GetParam().make, GetParam().destroy}) {
-	    EXPECT_EQ(Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL), TCL_OK)
-		    << script << ": " << Tcl_GetStringResult(interp);
-	}
+	RunScripts(interp, {GetParam().make, GetParam().destroy});
     };
 
     ASSERT_EQ(Tcl_EvalEx(interp, scenarioClasses, -1, TCL_EVAL_GLOBAL),
@@ -442,18 +453,12 @@
  */
 TEST_P(DestroyRecords, DeletingTheInterpreterFreesEverything)
 {
-    if (KsLiveBlocks() < 0) {
-	GTEST_SKIP() << "block counting needs a build without NDEBUG";
-    }
     Tcl_DeleteInterp(NewLoadedInterp());
     const long before = KsLiveBlocks();
 
     for (const char *destroy : {"", GetParam().destroy}) {
 	Tcl_Interp *interp = NewLoadedInterp();
-	for (const char *script : {scenarioClasses, GetParam().make, destroy}) {
-	    EXPECT_EQ(Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL), TCL_OK)
-		    << script << ": " << Tcl_GetStringResult(interp);
-	}
+	RunScripts(interp, {scenarioClasses, GetParam().make, destroy});
 	Tcl_DeleteInterp(interp);
 	EXPECT_EQ(KsLiveBlocks(), before) << "after \"" << destroy << "\"";
     }
